The name conflict tests leave parts of the two checks' contract unpinned, and one case can pass without testing anything. The dependency case fetches its element by position and casts it, so a change in order would quietly hand over a null pointer, which passes too. Also missing are names in a nested package, a check asked through an interface, and a check after a rename. The classifier table omits the model and the trailing-space name that the namespace table has. Please cover these cases, so that a wrong comparison cannot slip through, and keep the existing checks.

The two functions under test differ in what they compare. CheckNamespaceNameConflict looks at the classifiers a namespace owns, while CheckClassifierNameConflict looks at every element owned by the namespace of the given classifier, the classifier itself included. The tests show that difference with two tables of names run against N. The tables are a good form and I keep them, but some of what the functions promise is either not asked at all or asked in a way that can stop meaning anything.

The weakest spot is the dependency in ClassifierCheckPassesOverWhatItCannotCompare. It comes from N->GetOwnedElementAt(N->GetOwnedElementCount() - 1) through a dynamic_cast to PUMLDependency*, and nothing checks the result. This works only because Dep is made last in SetUp. If the order changed so that Mdl stood last, the cast would give nullptr, and CheckClassifierNameConflict(nullptr, "A") is expected not to raise either, as the same test says two lines further down. The test would stay green without ever passing a dependency.

I could put an ASSERT_NE after the cast, but that would still tie the test to the order of the calls in SetUp, and the long comment in Owned would have to stay to explain it. The template already returns the typed pointer, and SetUp simply throws it away for everything but A. Keeping the pointer in a fixture member removes both the cast and the dependence on position. With Dep in hand I can also ask for its own name, "Dep", which the classifier check reports as a conflict when it is asked through A.

The second gap is depth. Both functions speak of what the namespace owns, which I read as direct ownership. Today everything that SetUp makes through Owned goes straight into N, so an implementation that walked down into packages would give the same answers as one that does not. For that to show, the fixture needs an element one level down. I therefore give Pkg a class called Inner, and Owned takes the owner as its first argument instead of always using N.

With Inner in place, the name "Inner" becomes a meaningful row in both tables. Under the present fixture, CheckNamespaceNameConflict(N, "Inner") would not raise, but only because no element has that name, so the row would be no better than the one for "B". With the new fixture a class of that name exists inside Pkg, and the expected answer is still no conflict, both for N and for A. A function that descended into Pkg would raise there, and the row would fail.

The opposite direction needs its own test, because the tables always start from N or A. From inside Pkg, the names that N owns should be free: asking Pkg or Inner about "A", "I" or "Dep" finds nothing, since Pkg owns only Inner. I add "Pkg" and "N" to that list, as the name of the owning package, or of the package around it, is not the name of an owned element. A list of names that do not raise proves little by itself, so the same test also expects "Inner" to raise through both functions. That shows that Pkg is really searched.

The third gap is the element that is asked. Every raising case of the classifier check goes through A, a class. The contract speaks of a classifier, and the namespace table already treats I as one, since "I" raises there while packages and Dep do not. So the check through I must give the same verdicts as the check through A. I list all six names that N owns directly, "I" itself among them, and expect a conflict for each. "Inner", "i" and the empty name stay free.

The fourth gap is time. These checks run before a rename, so they must look at the names as they stand at the moment of the call. After A->SetName("B"), the name "B" must be taken and "A" must be free, for the namespace and for the classifier alike. I also ask through I about "B", because there the conflict comes from a sibling and not from the element itself. Before the rename "B" is a free name in both tables, so the verdict really flips. I use SetName because the fixture already names its elements that way, and "B" collides with nothing in N.

The classifier table should also match the namespace table more closely. "Mdl" and "A " appear only in the first one. For "Mdl" the two functions are meant to disagree: no conflict by namespace, a conflict through A, because a model is an owned element but is not compared as a classifier. That is exactly the contrast the tables exist to show, so leaving it out on one side is a plain omission. The row for "A " pins the exact comparison in the second function as well. The comment above that table lists which elements count, so it has to name Mdl too.

I considered folding both tables into one with a verdict column for each function. It would put the contrast side by side, but it would rewrite checks that are sound today and make it harder to see that none of them is lost. Adding the missing rows gives the same coverage, and the test names keep saying which function a failure belongs to. For the new tests a short loop over names is enough, with the name streamed into the failure text as the tables already do.

One thing to watch is lifetime. Inner is made through New like the other elements, and the fixture frees an element after the test unless an owner frees it first. Inner should therefore go the same way as A, only with Pkg as its owner. Since Owned sets the name before it sets the namespace, that order stays as it is. N's own list also does not grow, because Inner joins Pkg, so the existing rows keep their meaning.

What the new cases pin down follows from the declared contract: direct ownership, any classifier as the starting point, exact names, and the current state of the model. No production code has to change for them. The comments on the fixture and at the top of the file need to mention the nested class and the further tests. The comment about Dep being last goes away, because nothing here relies on that position any more.

@@ -2,7 +2,8 @@
  * Checks the two functions that refuse a name already in use, one asked through the namespace, the
  * other through the classifier to be named. Both raise ENameConflict, but they differ in which
  * owned elements they compare. Tables of names run against one small namespace show that
- * difference, and the last test covers where the text of the error comes from.
+ * difference. Further tests ask from a nested package, through an interface and after a rename,
+ * and the last test covers where the text of the error comes from.
  */
 #include "nls/messages/message_table.h"
 #include "umlmodel/testing/uml_model_fixture.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Namespace N owns class A, package Pkg, subsystem Sub, model Mdl, interface I and a
-// dependency named Dep.
+// dependency named Dep. Pkg in turn owns class Inner, which N does not own itself.
 class UMLNameConflictTest : public UMLModelTest {
 protected:
     void SetUp() override
@@ -21,26 +22,30 @@
         UMLModelTest::SetUp();
         N = New<PUMLPackage>("UMLPackage");
         N->SetName("N");
-        A = Owned<PUMLClass>("UMLClass", "A");
-        Owned<PUMLPackage>("UMLPackage", "Pkg");
-        Owned<PUMLSubsystem>("UMLSubsystem", "Sub");
-        Owned<PUMLModel>("UMLModel", "Mdl");
-        Owned<PUMLInterface>("UMLInterface", "I");
-        Owned<PUMLDependency>("UMLDependency", "Dep");
+        A = Owned<PUMLClass>(N, "UMLClass", "A");
+        Pkg = Owned<PUMLPackage>(N, "UMLPackage", "Pkg");
+        Owned<PUMLSubsystem>(N, "UMLSubsystem", "Sub");
+        Owned<PUMLModel>(N, "UMLModel", "Mdl");
+        I = Owned<PUMLInterface>(N, "UMLInterface", "I");
+        Dep = Owned<PUMLDependency>(N, "UMLDependency", "Dep");
+        Inner = Owned<PUMLClass>(Pkg, "UMLClass", "Inner");
     }
 
-    template <class T> T* Owned(const std::string& metaClassName, const std::string& name)
+    template <class T>
+    T* Owned(PUMLPackage* owner, const std::string& metaClassName, const std::string& name)
     {
         T* element = New<T>(metaClassName);
         element->SetName(name);
-        // Each element joins the end of N's owned elements, so Dep, made last in SetUp, is the
-        // last one. A later test fetches it by that position.
-        element->SetNamespace(N);
+        element->SetNamespace(owner);
         return element;
     }
 
     PUMLPackage* N = nullptr;
     PUMLClass* A = nullptr;
+    PUMLPackage* Pkg = nullptr;
+    PUMLInterface* I = nullptr;
+    PUMLDependency* Dep = nullptr;
+    PUMLClass* Inner = nullptr;
 };
 
 TEST_F(UMLNameConflictTest, NamespaceComparesItsClassifiersButNotItsPackages)
@@ -51,7 +56,8 @@
         const char* Name;
         bool Raises;
     } cases[] = { { "A", true }, { "I", true }, { "a", false }, { "A ", false }, { "Pkg", false },
-        { "Sub", false }, { "Mdl", false }, { "Dep", false }, { "", false }, { "B", false } };
+        { "Sub", false }, { "Mdl", false }, { "Dep", false }, { "Inner", false }, { "", false },
+        { "B", false } };
     for (const auto& row : cases) {
         if (row.Raises)
             EXPECT_THROW(CheckNamespaceNameConflict(N, row.Name), ENameConflict) << row.Name;
@@ -66,12 +72,13 @@
 TEST_F(UMLNameConflictTest, ClassifierComparesEverySiblingAndItself)
 {
     // "A" is the class's own name and still raises, so a caller that sets an unchanged name gets a
-    // conflict too. Pkg, Sub and Dep count here, unlike in the check by namespace.
+    // conflict too. Pkg, Sub, Mdl and Dep count here, unlike in the check by namespace.
     const struct {
         const char* Name;
         bool Raises;
-    } cases[] = { { "A", true }, { "Pkg", true }, { "Sub", true }, { "Dep", true }, { "I", true },
-        { "a", false }, { "B", false }, { "", false } };
+    } cases[] = { { "A", true }, { "Pkg", true }, { "Sub", true }, { "Mdl", true }, { "Dep", true },
+        { "I", true }, { "a", false }, { "A ", false }, { "Inner", false }, { "B", false },
+        { "", false } };
     for (const auto& row : cases) {
         if (row.Raises)
             EXPECT_THROW(CheckClassifierNameConflict(A, row.Name), ENameConflict) << row.Name;
@@ -80,13 +87,44 @@
     }
 }
 
+TEST_F(UMLNameConflictTest, InterfaceIsCheckedLikeAClass)
+{
+    for (const char* name : { "A", "I", "Pkg", "Sub", "Mdl", "Dep" })
+        EXPECT_THROW(CheckClassifierNameConflict(I, name), ENameConflict) << name;
+    for (const char* name : { "Inner", "i", "" })
+        EXPECT_NO_THROW(CheckClassifierNameConflict(I, name)) << name;
+}
+
+TEST_F(UMLNameConflictTest, NestedPackageLeavesTheNamesAroundItFree)
+{
+    // Pkg owns Inner alone. What N owns does not count inside Pkg, nor do the names of Pkg and N.
+    for (const char* name : { "A", "I", "Dep", "Pkg", "N" }) {
+        EXPECT_NO_THROW(CheckNamespaceNameConflict(Pkg, name)) << name;
+        EXPECT_NO_THROW(CheckClassifierNameConflict(Inner, name)) << name;
+    }
+    EXPECT_THROW(CheckNamespaceNameConflict(Pkg, "Inner"), ENameConflict);
+    EXPECT_THROW(CheckClassifierNameConflict(Inner, "Inner"), ENameConflict);
+}
+
+TEST_F(UMLNameConflictTest, ChecksCompareTheNamesOfTheMoment)
+{
+    // The rename takes "B", which was free, and gives "A" back.
+    A->SetName("B");
+    EXPECT_THROW(CheckNamespaceNameConflict(N, "B"), ENameConflict);
+    EXPECT_THROW(CheckClassifierNameConflict(A, "B"), ENameConflict);
+    EXPECT_THROW(CheckClassifierNameConflict(I, "B"), ENameConflict);
+    EXPECT_NO_THROW(CheckNamespaceNameConflict(N, "A"));
+    EXPECT_NO_THROW(CheckClassifierNameConflict(A, "A"));
+}
+
 TEST_F(UMLNameConflictTest, ClassifierCheckPassesOverWhatItCannotCompare)
 {
-    auto* dependency = dynamic_cast<PUMLDependency*>(N->GetOwnedElementAt(N->GetOwnedElementCount() - 1));
     // Has no namespace and so no siblings; even its own name passes.
     auto* homeless = New<PUMLClass>("UMLClass");
     homeless->SetName("A");
-    EXPECT_NO_THROW(CheckClassifierNameConflict(dependency, "A"));
+    // Dep has siblings in N but is no classifier, so a sibling's name and its own both pass.
+    EXPECT_NO_THROW(CheckClassifierNameConflict(Dep, "A"));
+    EXPECT_NO_THROW(CheckClassifierNameConflict(Dep, "Dep"));
     EXPECT_NO_THROW(CheckClassifierNameConflict(homeless, "A"));
     EXPECT_NO_THROW(CheckClassifierNameConflict(nullptr, "A"));
 }
